When this host stops on a failed check, its output is often misleading. A wrong answer to a second close, to the library open or to the library close is reported with a fixed number. A wrong handle or byte count is reported as the call's result, which then looks correct. The four scanInit checks share one message, and a failed temporary folder or setCallBacks exits silently. Failure output should name the step that failed and show the value that was wrong. What passes, what fails and the exit status must stay the same.

This program is useful only when it fails, because its single line of output is then the first evidence of what the library did. `Fail` prints a step name, a model and a number, and returns 1. The checks themselves are sound, but many callers of `Fail` pass a number that has nothing to do with what went wrong, and two early exits do not call it at all.

The clearest cause is that some calls are compared inside the `if` and their return value is then lost. `simulateCloseScanner(handle) != SCAN_RESULT_NOT_OPEN` is followed by `Fail("second close", model, 0)`, so the 0 is a literal and not an answer from the library. The open with a NULL handle pointer and the close of a free handle do the same with 0, while `simulateOpenLib` and `simulateCloseLib` do it with -1. A reader of the output has no means of telling these literals from real results.

The second cause is a condition that joins two facts and reports only one of them. The status read requires `SCAN_RESULT_SUCCESS` and a full 32 bytes, but `Fail` always receives `result`. The same holds for the page code in `page[1]`, for the byte count of the image read, and for the handle after a refused open. When the second half of such a condition is the one that fails, the printed number is exactly the expected result, which sends the reader in the wrong direction.

Take a status read for model 5 that succeeds but delivers 16 bytes. Today the line is "status (model 5):" followed by the value of `SCAN_RESULT_SUCCESS`, and the 16 appears nowhere. With the two facts checked separately, the line becomes "status bytes (model 5): 16". Likewise, if the second close for model 13 returned -7, today's line would be "second close (model 13): 0", and it should end in -7.

The `scanInit*` block has both faults at once. Four calls are chained with `||`, so the one message does not say which of them answered wrongly, and the number is again a literal 0. I want one call, one comparison and one message each, in the present order. On a good run all four are still called with the same arguments. On a bad run the program still stops at the first wrong answer, just as the short-circuit does now.

The remedy fits the style already used in `Drive`, where `result` is assigned first and compared afterwards, so I can extend that pattern without a new mechanism. I considered a macro that would wrap a call, compare it and print it, but it would have to handle results, handles and byte counts, and it would hide the plain calls that make this host readable as an example. Widening `Fail` to take a result and a second value is also possible, but most steps have no second value to give. Keeping three arguments and passing the value that is actually wrong is simpler. Since that value is not always a result, its parameter is better called `value`, with a short comment to say so.

In `main`, the first calls need a `result` before the loops begin. Both loops currently declare their own `const int result`, which would then shadow the outer one. That is legal C99, but it is confusing and may trigger a warning in a strict build, so the loops should assign the outer variable instead. Nothing reads `result` across loop iterations, so sharing it is safe. For a model in `kModels`, the refused branch should be chosen on `SCAN_RESULT_NOT_SUPPORTED` alone and then check that the handle is -1 before counting. A handle that is not -1 still ends the run, but now it is the number printed.

The two silent exits need a message as well. `setCallBacks` has a result like the other calls and can report it. `mkdtemp` returns only NULL, so the useful value is `errno`, which requires `<errno.h>`. It is passed to `Fail` straight after the failing call, before `printf` has any chance to overwrite it. Model 0 is what the library-wide steps already pass, so I keep it for these two.

The checks must not become weaker while they are being split. Each joined condition becomes two tests that return 1 in the same cases, with the result tested first as it is now. Testing the result first also matters for the output, because a byte count says little after a failed call. One consequence is that the failure texts differ from today's, and the "scanInit*" label disappears in favour of four separate ones. A script that searched for that label would notice, though I think that is unlikely, and the exit status is the firmer signal.

A passing run never reaches `Fail`, so running the host against a correct library shows only that no check has become stricter by accident. To pin down the messages themselves, one would link the host against a small stand-in library that returns one wrong answer at a time, such as a short status read, a second close that succeeds or a refused open that leaves the handle at 77. In each case the line should name that step and end in the wrong value, and the exit status should be 1. The 77 is a good case, since today it would be printed as the ordinary refusal code.

@@ -7,6 +7,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <qx_sdk/scan_api.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,10 @@
                               17, 18, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35, 37, 38};
 static const int kNotSimulated[] = {0, 36, 19, 20, 31, 32, 39, -1};
 
-static int Fail(const char* what, int model, int result) {
-  printf("%s (model %d): %d\n", what, model, result);
+/* Names the failed step and the value that was met there, such as a result, a handle or a
+   byte count. */
+static int Fail(const char* what, int model, int value) {
+  printf("%s (model %d): %d\n", what, model, value);
   return 1;
 }
 
@@ -30,15 +33,19 @@
   int result;
   memset(page, 0xEE, sizeof page);
   result = scanInquiryPage(handle, page, (unsigned char)sizeof page, 0xC1);
-  if (result != SCAN_RESULT_SUCCESS || page[1] != 0xC1) return Fail("scanInquiryPage", model, result);
+  if (result != SCAN_RESULT_SUCCESS) return Fail("scanInquiryPage", model, result);
+  if (page[1] != 0xC1) return Fail("scanInquiryPage page code", model, page[1]);
   result = scanRead(handle, status, (int)sizeof status, 0x80, 0, &bytes);
-  if (result != SCAN_RESULT_SUCCESS || bytes != (int)sizeof status) return Fail("status", model, result);
+  if (result != SCAN_RESULT_SUCCESS) return Fail("status", model, result);
+  if (bytes != (int)sizeof status) return Fail("status bytes", model, bytes);
   result = scanRead(handle, lines, (int)sizeof lines, 0x00, 0, &bytes);
   /* No scan was started: the emulated READ reports the end of the medium at once. */
-  if (result != SCAN_RESULT_CHECK_CONDITION || bytes != 0) return Fail("lines without a scan", model, result);
+  if (result != SCAN_RESULT_CHECK_CONDITION) return Fail("lines without a scan", model, result);
+  if (bytes != 0) return Fail("line bytes without a scan", model, bytes);
   result = simulateCloseScanner(handle);
   if (result != SCAN_RESULT_SUCCESS) return Fail("simulateCloseScanner", model, result);
-  if (simulateCloseScanner(handle) != SCAN_RESULT_NOT_OPEN) return Fail("second close", model, 0);
+  result = simulateCloseScanner(handle);
+  if (result != SCAN_RESULT_NOT_OPEN) return Fail("second close", model, result);
   return 0;
 }
 
@@ -47,22 +54,26 @@
   tCallbacks callbacks;
   int opened = 0;
   int refused = 0;
+  int result;
   size_t i;
-  if (mkdtemp(folder) == NULL) return 1;
+  if (mkdtemp(folder) == NULL) return Fail("mkdtemp, errno", 0, errno);
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.psTraceFolderPath = folder;
   callbacks.psTmpFolderPath = folder;
-  if (setCallBacks(callbacks) != SCAN_RESULT_SUCCESS) return 1;
-  if (simulateOpenLib() != SCAN_RESULT_SUCCESS) return Fail("simulateOpenLib", 0, -1);
+  result = setCallBacks(callbacks);
+  if (result != SCAN_RESULT_SUCCESS) return Fail("setCallBacks", 0, result);
+  result = simulateOpenLib();
+  if (result != SCAN_RESULT_SUCCESS) return Fail("simulateOpenLib", 0, result);
 
   for (i = 0; i < sizeof kModels / sizeof kModels[0]; ++i) {
     int handle = 77;
-    const int result = simulateOpenScanner(&handle, kModels[i]);
+    result = simulateOpenScanner(&handle, kModels[i]);
     if (result == SCAN_RESULT_SUCCESS) {
       if (handle != 1) return Fail("first free handle", kModels[i], handle);
       if (Drive(handle, kModels[i]) != 0) return 1;
       ++opened;
-    } else if (result == SCAN_RESULT_NOT_SUPPORTED && handle == -1) {
+    } else if (result == SCAN_RESULT_NOT_SUPPORTED) {
+      if (handle != -1) return Fail("handle of a refused open", kModels[i], handle);
       ++refused;
     } else {
       return Fail("simulateOpenScanner", kModels[i], result);
@@ -73,23 +84,29 @@
 
   for (i = 0; i < sizeof kNotSimulated / sizeof kNotSimulated[0]; ++i) {
     int handle = 77;
-    const int result = simulateOpenScanner(&handle, kNotSimulated[i]);
-    if (result != SCAN_RESULT_NOT_SUPPORTED || handle != -1) {
+    result = simulateOpenScanner(&handle, kNotSimulated[i]);
+    if (result != SCAN_RESULT_NOT_SUPPORTED) {
       return Fail("a model that is not simulated", kNotSimulated[i], result);
     }
+    if (handle != -1) return Fail("handle of a model not simulated", kNotSimulated[i], handle);
   }
-  if (simulateOpenScanner(NULL, 13) != SCAN_RESULT_NOT_SUPPORTED) return Fail("null handle", 13, 0);
-  if (simulateCloseScanner(1) != SCAN_RESULT_NOT_OPEN) return Fail("close of a free handle", 0, 0);
+  result = simulateOpenScanner(NULL, 13);
+  if (result != SCAN_RESULT_NOT_SUPPORTED) return Fail("null handle", 13, result);
+  result = simulateCloseScanner(1);
+  if (result != SCAN_RESULT_NOT_OPEN) return Fail("close of a free handle", 0, result);
 
   /* The scan's data path of a handle: raw and conversion scans need their callbacks. */
-  if (scanInitRaw(3, NULL, NULL, NULL) != SCAN_RESULT_NOT_SUPPORTED ||
-      scanInitConvert(3, NULL, NULL, NULL) != SCAN_RESULT_NOT_SUPPORTED ||
-      scanInitCombined(3) != SCAN_RESULT_SUCCESS ||
-      scanInitCombined(SCAN_MAX_HANDLES) != SCAN_RESULT_ILLEGAL_HANDLE) {
-    return Fail("scanInit*", 0, 0);
-  }
+  result = scanInitRaw(3, NULL, NULL, NULL);
+  if (result != SCAN_RESULT_NOT_SUPPORTED) return Fail("scanInitRaw without callbacks", 0, result);
+  result = scanInitConvert(3, NULL, NULL, NULL);
+  if (result != SCAN_RESULT_NOT_SUPPORTED) return Fail("scanInitConvert without callbacks", 0, result);
+  result = scanInitCombined(3);
+  if (result != SCAN_RESULT_SUCCESS) return Fail("scanInitCombined", 0, result);
+  result = scanInitCombined(SCAN_MAX_HANDLES);
+  if (result != SCAN_RESULT_ILLEGAL_HANDLE) return Fail("scanInitCombined, illegal handle", 0, result);
 
-  if (simulateCloseLib() != SCAN_RESULT_SUCCESS) return Fail("simulateCloseLib", 0, -1);
+  result = simulateCloseLib();
+  if (result != SCAN_RESULT_SUCCESS) return Fail("simulateCloseLib", 0, result);
   rmdir(folder);
   printf("C host drove the simulated scanners from the installed tree: %d opened, %d refused\n",
          opened, refused);
